The dispatch table spells out the same row for every statement that is refused or passed over: argument 0, no pass-1 compiler, compiled again in pass 2. The default refusal row is even written out in full twice, so the two copies can drift apart. State the shared columns and the default refusal once each. What every token kind dispatches to must stay as it is.

The rows for statements that emit nothing differ only in their token kind and their compiler, yet each one also repeats `0, nullptr, compile_again`. That tail stands in the calls for `END_OF_FILE`, `ERROR`, the five reserved words, `INCLUDE_DIRECTIVE` and `DEFINE_DIRECTIVE`. The comment "Refused or passed-over statements leave no instruction to reuse" explains the last column, but nothing ties the rows to that rule. The default refusal is worse: the loop that fills the table writes `{&refuse_statement, 0, nullptr, PassTwo::compile_again}`, and the constant `refused_statement` further down writes the same four values again. The constant probably serves token kinds that fall outside the table. If someone changes one copy, a kind inside the table and one outside it get refused differently, and the compiler has no reason to complain.

I put the rule into a small constexpr function, `without_instruction`, which takes a compiler and supplies the other three columns. `refused_statement` is then built from it and moves above `make_dispatch_table`, because the filling loop has to read it during constant evaluation. Inside the table builder, a two-parameter lambda stores such a row under a token kind, so the rows name just what distinguishes them.

I could have given `set` default arguments instead, but its `pass_1` parameter is `auto`, and a default argument does not let the type be deduced. Defaults would also let a row for a real statement omit its pass-2 decision, while the comment on `PassTwo` wants that column in every row. Relying on the default member initializers of `DispatchEntry` has a similar weakness: the row would be right only because of defaults declared in a header. So `set` keeps its signature, and the `STATEMENT` and `STATEMENT_RANGE` macros keep calling it with all five arguments.

Take `END_OF_FILE`. Today its call passes `&compile_nothing`, 0, `nullptr` and `compile_again`; afterwards `without_instruction(&compile_nothing)` yields an entry with exactly those values. Take `COMMA`, which has the value 4 and gets no row in these lines. The loop gives it `&refuse_statement`, 0, `nullptr` and `PassTwo::compile_again` today, and afterwards it copies `refused_statement`, which holds the same four values. The order of filling also stays: defaults first, then the rows without an instruction, then the macro rows, so a later row still overrides an earlier one. The function addresses are only copied, never compared, which respects the comment above `set`. The statement loop calls `dispatch_entry` for each statement and needs no change.

Since the table is still built as a constant, a mistake in its construction surfaces when the file is compiled. A test should pin down the entries of `END_OF_FILE`, `INCLUDE_DIRECTIVE` and one reserved word such as `ON`: argument 0, a null `pass_1_compiler` and `PassTwo::compile_again`. It should also check that `COMMA` and a kind above `highest_statement_code` get the same compiler and the same other columns, because that agreement is what the single definition is meant to guarantee.

@@ -28,9 +28,18 @@
 
 using DispatchTable = std::array<DispatchEntry, static_cast<size_t>(highest_statement_code) + 1>;
 
+// The row of a statement that is refused or passed over: no argument, the same
+// compiler in both passes, and no instruction that pass 2 could reuse.
+constexpr DispatchEntry without_instruction(StatementCompiler compiler) {
+    return {compiler, 0, nullptr, PassTwo::compile_again};
+}
+
+// What a token kind without a row of its own gets, inside the table or beyond it.
+constexpr DispatchEntry refused_statement = without_instruction(&refuse_statement);
+
 constexpr DispatchTable make_dispatch_table() {
     DispatchTable table{};
-    for (DispatchEntry& entry : table) entry = {&refuse_statement, 0, nullptr, PassTwo::compile_again};
+    for (DispatchEntry& entry : table) entry = refused_statement;
     // `pass_1` is nullptr or a compiler, told apart by its type: the address of a
     // function is not a constant every build can compare.
     auto set = [&](TokenKind code, StatementCompiler compiler, int argument, auto pass_1, PassTwo pass_two) {
@@ -41,13 +50,15 @@
     };
     using enum TokenKind;
     using enum PassTwo;
-    // Refused or passed-over statements leave no instruction to reuse.
-    set(END_OF_FILE, &compile_nothing, 0, nullptr, compile_again);
-    set(ERROR, &compile_nothing, 0, nullptr, compile_again);
+    auto set_without_instruction = [&](TokenKind code, StatementCompiler compiler) {
+        table[static_cast<size_t>(code)] = without_instruction(compiler);
+    };
+    set_without_instruction(END_OF_FILE, &compile_nothing);
+    set_without_instruction(ERROR, &compile_nothing);
     for (TokenKind word : {AC_IND, BRUSHLESS_DC, DC, ON, OFF})
-        set(word, &refuse_reserved_word, 0, nullptr, compile_again);
-    set(INCLUDE_DIRECTIVE, &pass_over_directive, 0, nullptr, compile_again);
-    set(DEFINE_DIRECTIVE, &pass_over_directive, 0, nullptr, compile_again);
+        set_without_instruction(word, &refuse_reserved_word);
+    set_without_instruction(INCLUDE_DIRECTIVE, &pass_over_directive);
+    set_without_instruction(DEFINE_DIRECTIVE, &pass_over_directive);
 #define STATEMENT(code, compiler, argument, pass_1_compiler, pass_two) \
     set(code, &compiler, argument, pass_1_compiler, pass_two);
 #define STATEMENT_RANGE(first, last, compiler, pass_1_compiler, pass_two) \
@@ -62,7 +73,6 @@
 }
 
 constexpr DispatchTable dispatch_table = make_dispatch_table();
-constexpr DispatchEntry refused_statement{&refuse_statement, 0, nullptr, PassTwo::compile_again};
 
 }  // namespace
 
